TrailRenderer::worldBounds() can report a box that does not match the ribbon. When widthOverAge has sloped tangents, the curve can swing past its key values between two keys, but the box is sized from the keys alone, so the widest part of the ribbon sticks out of it. And when the object's position is NaN or infinite while the trail is emitting, head() still returns it as the live end, which spoils the box. The box should cover the curve's real peak width, and a non-finite position should not count as a live end. Visibility depends on this box.

worldBounds() pads the path by half of the widest ribbon width. With a widthOverAge curve, it gets that width by multiplying `width` by the largest absolute key value. This is right only if the curve never leaves the range of its keys. AnimationCurve joins its keys with cubic Hermite segments, and a segment with non-zero tangents can rise above both of its ends or dip below them. The ribbon's width follows age over lifetime, so points between two keys are probably drawn wider than the box allows.

A concrete case is `width` 0.2 with two keys of value 1 at times 0 and 1, the first with outTangent 4 and the second with inTangent -4. The segment is 1 + 4s - 4s², which reaches 2 at s = 0.5. Today `most` is 1, so `widest` stays 0.2 and the pad is 0.11. At mid-age the ribbon is 0.4 across, so it needs 0.2 on each side. With the peak taken from the curve, `widest` becomes 0.4 and the pad 0.21.

The second problem is the live end. advance() refuses to record a position with a NaN or infinite component, but head() hands back transform().position() unchecked whenever `emitting` is on. worldBounds() merges that value into its corners. With +infinity in x, the upper corner becomes infinite and the box is useless, even when every recorded point is sound. With NaN and no recorded points, the comparisons inside glm::min and glm::max probably leave the corners at their starting values, which gives an inverted box instead of no box.

Both problems concern how far the ribbon reaches, so I solve them together. For the live end, the check belongs in head() and not just in worldBounds(). The frame builder also calls head(), and it probably joins the result to the last point, so filtering only in the box would leave a bad vertex to be drawn. Returning nullopt fits the existing contract, because callers already have to handle it when `emitting` is off. The three-component test then serves head() and advance() alike, so I give it one small helper and the two cannot drift apart.

For the width, there are two simpler routes than solving for the peak. Sampling the curve at fixed steps can miss a narrow bump and does more work than needed. Bounding each segment by its Bézier control values is cheap and safe, but it overestimates: in the example those values are 1 + 4/3, so the multiplier would be about 2.33 instead of 2. The box feeds the visibility answer, so I prefer the true peak, and for a cubic it costs only a quadratic per segment.

With s running from 0 to 1 across a segment, the value is a·s³ + b·s² + m0·s plus the left key's value, where m0 and m1 are the tangents scaled by the segment's length. It turns where 3a·s² + 2b·s + m0 is zero. I compute q from b and the square root of the discriminant with matching signs, so nothing cancels, and take the roots as q / (3a) and m0 / q. In the example a is 0, b is -4 and m0 is 4, so q is 8. The first quotient is infinite and the second is 0.5.

That form also handles the degenerate cases without special branches. When a or q is zero, the quotient is infinite or NaN, and the test that s lies strictly between 0 and 1 rejects it. A constant curve gives 0/0 twice and keeps its key value. A negative discriminant means the segment has no turning point, so the keys at its ends already bound it. At each accepted root I ask the curve itself through evaluate(), so the number is the same one that anyone reading the curve there gets.

Two kinds of segment are skipped. Keys at the same time have no room between them. An infinite tangent makes evaluate() hold the left key's value across the segment, and that value is already counted. The key magnitudes are still gathered first, so curves with flat tangents give the same result as before. Width 0.2 with flat keys 1 and -3 still gives 0.6, because the turning points fall exactly on s = 0 and s = 1.

I leave one choice alone: keys at times outside 0 to 1 count towards the width today, and the peak search treats the whole curve the same way. This can make the box larger than strictly needed but never too small, and narrowing it is a separate decision. An empty curve still skips the multiplication, so the plain width applies.

A test should pin the example curve and expect a half-height of 0.21 for a level path, plus a curve that dips below zero past its keys, since the magnitude is what matters. For the live end, it should put the object at a NaN position with `emitting` on. It should expect head() to be empty, worldBounds() to be empty without recorded points, and the box to cover just the recorded points when there are some. Moving the object back to a finite position should bring the live end back.

@@ -2,7 +2,8 @@
  * Records where the object has been as a list of ageing points, oldest first, and reports the box
  * the ribbon fills. After a frame, advance() ages the points, drops the expired prefix and then
  * records the current position. wasEmitting_ carries over between frames whether the last point
- * may be joined to the next.
+ * may be joined to the next. A position that is not finite is neither recorded nor reported as
+ * the live end, so it reaches neither the ribbon nor its box.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -13,6 +14,44 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest magnitude the curve reaches, at its keys or between them: a segment with sloped
+// tangents can swing past both of its keys.
+float peakMagnitude(const AnimationCurve& curve) {
+    float most = 0.0f;
+    for (const Keyframe& k : curve.keys) most = std::max(most, std::abs(k.value));
+    for (std::size_t i = 1; i < curve.keys.size(); ++i) {
+        const Keyframe& k0 = curve.keys[i - 1];
+        const Keyframe& k1 = curve.keys[i];
+        const float span = k1.time - k0.time;
+        const float m0 = k0.outTangent * span;
+        const float m1 = k1.inTangent * span;
+        // Nothing lies between keys of equal time, and an infinite tangent holds the left value.
+        if (!(span > 0.0f) || !std::isfinite(m0) || !std::isfinite(m1)) continue;
+        // With s = 0..1 along the segment the value is a s^3 + b s^2 + m0 s + k0.value, which
+        // turns where 3a s^2 + 2b s + m0 = 0.
+        const float rise = k1.value - k0.value;
+        const float a = m0 + m1 - 2.0f * rise;
+        const float b = 3.0f * rise - 2.0f * m0 - m1;
+        const float discriminant = b * b - 3.0f * a * m0;
+        if (!(discriminant >= 0.0f)) continue;
+        // Both terms of q have the same sign, so they never cancel. A zero divisor below gives
+        // an infinite or NaN root, which the range test rejects.
+        const float q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (const float s : {q / (3.0f * a), m0 / q}) {
+            if (s > 0.0f && s < 1.0f) most = std::max(most, std::abs(curve.evaluate(k0.time + s * span)));
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 void TrailRenderer::reflect(Fields& f) {
     Renderer::reflect(f);
@@ -39,7 +78,10 @@
 
 std::optional<glm::vec3> TrailRenderer::head() const {
     if (!emitting) return std::nullopt;
-    return transform().position();
+    const glm::vec3 here = transform().position();
+    // Without a usable position the ribbon ends at its last recorded point.
+    if (!allFinite(here)) return std::nullopt;
+    return here;
 }
 
 void TrailRenderer::advance(float dt) {
@@ -62,7 +104,7 @@
     const glm::vec3 here = transform().position();
     // Returns with wasEmitting_ unchanged, so a trail that was running stays joined once the
     // position is finite again.
-    if (!std::isfinite(here.x) || !std::isfinite(here.y) || !std::isfinite(here.z)) return;
+    if (!allFinite(here)) return;
     const float spacing = std::isfinite(minVertexDistance) ? std::max(0.0f, minVertexDistance) : 0.0f;
     // After a pause the point is recorded whatever the distance, as the start of a new piece.
     if (!wasEmitting_ || points_.empty()) {
@@ -88,12 +130,9 @@
         hi = glm::max(hi, *live);
     }
     float widest = std::isfinite(width) ? std::abs(width) : 0.0f;
-    if (!widthOverAge.keys.empty()) {
-        float most = 0.0f;
-        // Takes the largest key magnitude: width 0.2 with keys 1 and -3 gives 0.6.
-        for (const Keyframe& k : widthOverAge.keys) most = std::max(most, std::abs(k.value));
-        widest *= most;
-    }
+    // Takes the curve's largest magnitude: width 0.2 with flat keys 1 and -3 gives 0.6, and
+    // sloped tangents may add to that between the keys.
+    if (!widthOverAge.keys.empty()) widest *= peakMagnitude(widthOverAge);
     // Half the width lies on either side of the path; the extra 0.01 keeps the box from being
     // flat.
     const glm::vec3 pad(widest * 0.5f + 0.01f);
